The skid mark mesh tests can pass while the mesh draws the wrong links. When the ring has wrapped, the test compares only vertex and index counts, so a mesh that loses the newest links and keeps links to overwritten sections in equal number goes unnoticed. The short trail test looks at the corners of just one of its two quads, and the rebuild test looks at none. These tests should fail unless the quads drawn are the expected links, with each corner on the right section, because a wrong link shows as a streak across the track.

The ring test is named for two promises: the newest sections stay, and links to overwritten sections are dropped. After the frame, however, it compares only `mesh().vertexCount()` with `4 * liveLinks` and the index count with `6 * liveLinks`. Those figures say how many quads the mesh has and nothing about which sections the quads join. The loop above them works out exactly which links should survive, but it keeps only their number and throws their identity away.

The gap is easy to show with the test's own values. The live sections are 76 to 1099 and 1012 links are expected, so the mesh must have 4048 vertices and 6072 indices. Suppose the mesh draws the links 75 to 76 and 76 to 77, which should be gone, and leaves out the two newest ones, 1097 to 1098 and 1098 to 1099. It still has 1012 quads, so both comparisons hold. Slot 75 has by then been reused for section 1099, so the first stale quad would stretch from the last trail back to the first one.

The short trail test has a smaller form of the same weakness. It compares vertices 4 to 7 with sections 1 and 2, but vertices 0 to 3 are never compared with anything. A mesh that draws the link from 1 to 2 twice has 8 vertices and the expected triangle list, and it passes. In that case vertex 0 lies at z 0.5, while the left edge of section 0 lies at z 0. The rebuild test stops at the count of 8, although its comment says that the older link is covered too.

All three tests need the same comparison, so I put it in the fixture as `ExpectQuad`, next to `Trail`. It takes the quad's index and the numbers of the older and newer sections, and it compares the four corners in the order the short trail test already uses: older left, older right, newer left, newer right. I pass the older number explicitly instead of reading it from `lastIndex` inside the helper. That way the short trail test still states by itself that its second quad joins sections 1 and 2, as it does today.

For the wrapped ring I do not want to fix the order of the quads. The mesh is probably built by walking the slots, in which case the quads start with the reused slots and not with the lowest section number. Nothing in this test promises either order, so comparing quad k with the k-th surviving link could fail a correct mesh. The test therefore has to find out which link each quad shows and compare the result regardless of order.

Positions make that possible without a search. Each trail t runs at x = 2t, its sections are 0.5 m apart, and each trail has 100 of them, so a position gives back a section number. The newer left corner is off the trail's centre by only 0.1375 m, which is far less than half the 2 m between trails, so rounding x / 2 still finds the trail. For section 1099 the corner is at x 19.8625 and z 49.5, which gives trail 10 and place 99, and so 1099 again. The alternative is to look for every expected link among all quads, which costs about a million comparisons and reports a failure less clearly.

With the numbers recovered, I sort a copy and compare it with the list that the loop collects. For the faulty mesh above, the sorted list begins with 76 and 77 where 78 is expected, and it ends at 1097 instead of 1099, so the test fails. The correct list runs from 78 to 1099 without the ten trail starts. That is 1022 minus 10, which matches the existing count of 1012. A quad drawn twice in place of another also makes the lists differ.

The sorted comparison identifies only the newer end of each quad. A second pass therefore calls `ExpectQuad` with the unsorted numbers and each section's `lastIndex`, which covers the older end and both right corners. The comparison of the lists has to be an `ASSERT_EQ`, because `Section` should be asked only for numbers that the ring still holds. Every number in the expected list has a predecessor above 76, so both ends are safe to read once the lists agree.

The vertex counts in the ring and rebuild tests become `ASSERT_EQ` for a similar reason, since the corner checks index straight into `vertices()` and a short mesh would be read past its end. In the rebuild test the sections are 0, 1 and 2 and there has been no wrap, so the quads come in the order that the short trail test already establishes. The first must join 0 and 1, and the second must join 1 and the section at z 3.

The existing count checks stay as strict as they are, and the corner checks on sections 1 and 2 carry over through the helper. The comparisons rely on the `Vector3` equality, which accepts differences below 1e-5, so copied positions compare equal. In the ring test a wrong mesh could produce many failures at once, so `ExpectQuad` adds a trace that names the quad and its two sections. The only new header is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,18 @@
       last = marks().AddSkidMark({x, 0.0f, z0 + spacing * static_cast<float>(i)}, Vector3::up, 0.5f, last);
     }
     return last;
+  }
+  // Expects the mesh's quad number `quad` to join section `older` to section `newer`. Both must
+  // still be held in the ring, and the caller has checked that the mesh has that many quads.
+  void ExpectQuad(int quad, int older, int newer) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad << ", sections " << older << " to " << newer);
+    const std::vector<Vector3>& vertices = mesh().vertices();
+    const auto& from = marks().Section(older);
+    const auto& to = marks().Section(newer);
+    EXPECT_EQ(vertices[4 * quad + 0], from.posl);
+    EXPECT_EQ(vertices[4 * quad + 1], from.posr);
+    EXPECT_EQ(vertices[4 * quad + 2], to.posl);
+    EXPECT_EQ(vertices[4 * quad + 3], to.posr);
   }
 
  private:
@@ -107,12 +120,9 @@
   // triangles wind the same way, or one half would be culled, and the second quad is the first
   // with 4 added to each index.
   EXPECT_EQ(triangles, (std::vector<int>{0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5}));
-  const auto& s1 = marks().Section(1);
-  const auto& s2 = marks().Section(2);
-  EXPECT_EQ(mesh().vertices()[4], s1.posl);
-  EXPECT_EQ(mesh().vertices()[5], s1.posr);
-  EXPECT_EQ(mesh().vertices()[6], s2.posl);
-  EXPECT_EQ(mesh().vertices()[7], s2.posr);
+  // Both quads are checked, since one link drawn twice would give the same counts and indices.
+  ExpectQuad(0, 0, 1);
+  ExpectQuad(1, 1, 2);
   // k is the quad and v its corner. The texture's first coordinate runs from the left edge to the
   // right and the second from the older section to the newer, so each link shows the whole
   // texture.
@@ -143,7 +153,9 @@
   Frames(1);
   // The new section lies 2.5 m past the last one at 0.5 m, so it is accepted. The rebuild covers
   // the older link too, which gives 8 vertices and not 4.
-  EXPECT_EQ(mesh().vertexCount(), 8);
+  ASSERT_EQ(mesh().vertexCount(), 8);
+  ExpectQuad(0, 0, last);
+  ExpectQuad(1, last, 2);
 }
 
 TEST_F(SkidmarksTest, TheRingKeepsTheNewestSectionsAndDropsLinksToOverwrittenOnes) {
@@ -153,12 +165,16 @@
   // are reused.
   EXPECT_EQ(marks().numMarks, 1100);
   int liveLinks = 0;
+  std::vector<int> linked;  // the newer section of each live link, in rising order
   // The live numbers run from numMarks - maxMarks to numMarks - 1, here 76 to 1099.
   for (int n = marks().numMarks - marks().maxMarks; n < marks().numMarks; ++n) {
     const int predecessor = marks().Section(n).lastIndex;
     // The bound is strict: section 77 follows 76, which is still in the ring, yet 76 > 76 fails
     // and the link is not counted.
-    if (predecessor != -1 && predecessor > marks().numMarks - marks().maxMarks) ++liveLinks;
+    if (predecessor != -1 && predecessor > marks().numMarks - marks().maxMarks) {
+      ++liveLinks;
+      linked.push_back(n);
+    }
   }
   // Sections 76 and 77 follow predecessors of number 1100 - 1024 = 76 or less, and the ten
   // trail starts among the live ones follow none.
@@ -167,8 +183,22 @@
   // so the mesh below has 4048 vertices and 6072 indices.
   EXPECT_EQ(liveLinks, 1024 - 2 - 10);
   Frames(1);
-  EXPECT_EQ(mesh().vertexCount(), 4 * liveLinks);
+  ASSERT_EQ(mesh().vertexCount(), 4 * liveLinks);
   EXPECT_EQ(mesh().triangles().size(), static_cast<std::size_t>(6 * liveLinks));
+
+  // The counts would also hold with stale links drawn in place of new ones, so each quad's newer
+  // section is read back from its left corner: trails lie 2 m apart in x and their 100 sections
+  // 0.5 m apart in z. The edge's 0.1375 m offset is lost in the rounding.
+  std::vector<int> drawn;
+  for (int k = 0; k < liveLinks; ++k) {
+    const Vector3 corner = mesh().vertices()[4 * k + 2];
+    drawn.push_back(100 * engine::Mathf::RoundToInt(corner.x / 2.0f) + engine::Mathf::RoundToInt(corner.z / 0.5f));
+  }
+  // The order of the quads in a ring that has wrapped is left open here.
+  std::vector<int> sorted = drawn;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, linked);
+  for (int k = 0; k < liveLinks; ++k) ExpectQuad(k, marks().Section(drawn[k]).lastIndex, drawn[k]);
 }
 
 // The mesh vertices equal the stored section positions, so an object standing elsewhere would draw
